Both conversions in base/utf16 guess how much room the result needs. Towards UTF-16 the string reserves one unit per input byte, three times too much for text made of three-byte characters. Towards UTF-8 it reserves one byte per unit, too little for anything beyond ASCII, so the string has to grow while it is being filled. Please have both directions reserve the size that the result really has, including repaired input and unpaired surrogates. Debug builds should check that the reserved size and the finished result agree. The converted text must stay exactly the same.

Both functions here build a string by appending, and both call reserve beforehand with the size of their input. That number is right only for ASCII, where one byte corresponds to one unit. For other text the two directions go wrong in opposite ways: utf8_to_utf16 asks for too much, and utf16_to_utf8 asks for too little.

Take a text of 1000 euro signs, U+20AC, which is three bytes each in UTF-8. In utf8_to_utf16 the repaired string has 3000 bytes, so out.reserve(valid.size()) asks for 3000 units, or 6000 bytes of memory, although the result holds 1000 units. The comment there says that this is enough for any text, which is true, but the surplus stays attached to the returned string for as long as the caller keeps it. In the other direction, out.reserve(text.size()) asks for 1000 bytes while the loop writes 3000. With the usual doubling strategy the string then reallocates and copies its contents about twice on the way.

A better fixed factor does not solve this. Reserving three bytes per unit towards UTF-8 would be enough for any input, because a surrogate pair needs only four bytes for its two units. But it would give ASCII three times the memory it needs, and so would only move the waste to the more common text. Calling shrink_to_fit at the end would cost another allocation and another copy, and the standard does not oblige the library to honour it. The size follows cheaply from the input itself, so I prefer to count it first and reserve that number.

Towards UTF-16 the count can be very simple, because it runs over valid, which replace_invalid_utf8 has already repaired. Each byte that is not a continuation byte starts one code point. That code point takes two units when its lead byte is 0xF0 or higher, and one unit otherwise. I do not need to step over whole sequences or decode anything. Counting the raw text argument instead would be wrong, because an invalid sequence in it turns into U+FFFD, and the count would have to repeat the repair rules to know how many of those there are.

Towards UTF-8 there is no repaired copy, so the count has to treat surrogates as the loop does. A high surrogate followed directly by a low one makes four bytes and uses up both units. A surrogate without its partner is written as U+FFFD, which takes three bytes. That case needs no branch of its own: surrogates lie above 0x800, so the ordinary rule of one byte below 0x80, two below 0x800 and three from there on already gives three.

The danger in counting separately is that the count and the loop drift apart. The test for a pair is the part most likely to do so, because it combines a bounds check with two surrogate checks. I therefore move that test into one small helper, is_pair_at, and use it both in the count and in the conversion loop. The condition is the same as the present one, including the check that i + 1 is still inside text, so a high surrogate at the very end remains unpaired.

A wrong count would not corrupt anything, since the strings are still filled by appending and would simply grow. It would also go unnoticed for that reason. An assert at the end of each function, comparing out.size() with the counted size, makes such a mistake visible in debug builds and costs nothing when NDEBUG is defined. This is also why I keep the count in a local constant: it serves both reserve and the assert, so it does not become an unused variable in release builds.

Some small inputs show the numbers. U+1F600 is four bytes in UTF-8; today the conversion reserves 4 units for it, and with the count it reserves 2, which D83D and DE00 fill exactly. In reverse, those two units reserve 2 bytes today and 4 with the count. A lone D83D reserves 1 byte today although EF BF BD is written; with the count it reserves 3. An empty text counts to 0 in both directions, and the assert holds there too.

The price is a second pass over the input. It reads memory in order and does only a few comparisons per element, so I expect it to be small next to the appending loop, and smaller than the reallocations it avoids for non-ASCII text. For pure ASCII the reservation was already right and the pass brings no gain. I accept that, because a special case for ASCII would need a scan as well. The standard allows reserve to provide more than was asked for, so the promise concerns the size requested and not the final capacity.

Callers get the same characters as before. base/wide_win.cpp passes text through both functions and does not need to change. The existing tests compare results in both directions, and in a debug build they also exercise the two asserts. New cases worth having are a text that mixes one-, two-, three- and four-byte characters, a high surrogate at the end, two high surrogates before one low surrogate, and invalid UTF-8 that becomes several replacement characters. I would not test capacity(), because its value depends on the library.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. Towards UTF-16, bad input is repaired
  * before decoding; towards UTF-8, unpaired surrogates are replaced during the loop. Code points
- * from 0x10000 up take two UTF-16 units, a high surrogate followed by a low one.
+ * from 0x10000 up take two UTF-16 units, a high surrogate followed by a low one. Both directions
+ * count the size of the result first and reserve just that, so the string neither grows while it is
+ * filled nor asks for room that it does not use.
  */
 #include "base/utf16.hpp"
 
 #include "base/utf8.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 namespace orvane {
 
@@ -15,6 +20,42 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at i and the one after it form a surrogate pair. Counting and converting both
+// ask here, so that they agree on what is unpaired.
+bool is_pair_at(std::u16string_view text, std::size_t i)
+{
+    return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// Expects valid UTF-8. Each byte that is not a continuation byte starts a code point, and only the
+// leads of four-byte sequences, from 0xF0 up, stand for two units.
+std::size_t count_utf16_units(std::string_view valid)
+{
+    std::size_t units = 0;
+    for (char const c : valid) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Takes any UTF-16. An unpaired surrogate counts three bytes by its value, which is also what the
+// U+FFFD written in its place takes.
+std::size_t count_utf8_bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_pair_at(text, i)) {
+            bytes += 4;
+            ++i;
+            continue;
+        }
+        bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; its caller sees to both. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -44,8 +85,9 @@
     // Repaired first, the text is valid UTF-8 and decodes without checks.
     std::string const valid = replace_invalid_utf8(text);
     std::u16string out;
-    // Enough for any text: one to three bytes make one unit, and four bytes make two.
-    out.reserve(valid.size());
+    // Counted on the repaired text, so the replacements are included.
+    std::size_t const size = count_utf16_units(valid);
+    out.reserve(size);
     std::size_t i = 0;
     while (i < valid.size()) {
         auto const lead = static_cast<unsigned char>(valid[i]);
@@ -66,16 +108,18 @@
         out += static_cast<char16_t>(0xD800 + (code_point >> 10));
         out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     }
+    assert(out.size() == size);
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t const size = count_utf8_bytes(text);
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (is_pair_at(text, i)) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low surrogate is used up; without this step it would be read again as unpaired.
@@ -84,6 +128,7 @@
         }
         append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit);
     }
+    assert(out.size() == size);
     return out;
 }
 
